In the math functions table of the spectrum benchmark, the ratio and cv columns do not describe the times printed beside them. The ratio can disagree with the fastest time divided by the memcpy time of its row, and cv measures the spread of a different clock. Both ratios should follow from the printed columns and cv from the reported time, so that a row can be trusted. The pipeline table stays as it is.

`ReportRuns` takes the table figures from the aggregates. For the math runs, recognised by the `ratio_to_memcpy` counter, the "min" branch reads `GetAdjustedRealTime()`, because the real-time field carries the time set by `SetIterationTime`. The "cv" branch makes no such distinction and always stores `cpu_accumulated_time`. For a math run, that field covers the whole iteration, which includes the memcpy and probably the untimed restore of the input. The printed cv therefore describes the spread of a larger quantity than the printed time. Suppose two repetitions have operation times of 1.0 and 1.2 ms, and the rest of each iteration takes a steady 3.0 ms. The CPU totals are 4.0 and 4.2 ms, so the table shows a cv of 3.4%, while the operation itself varies by 12.9%. The new code shows 12.9%.

The ratio has a related fault. The "min" aggregate is applied to each counter separately, so `ratio[name]` is the smallest ratio of any repetition, not the ratio of the fastest one. A repetition whose memcpy happens to be slow gives a small ratio and wins. With operation times of 2.0 and 2.1 ms and memcpy times of 0.40 and 0.70 ms, the per-repetition ratios are 5.00 and 3.00. The row then prints 2.000, 0.400 and 3.00, although the first two columns give 5.00. Dividing the printed times yields 5.00.

I considered remembering which repetition was fastest and taking its counters, but the reporter only looks at aggregates, and these no longer say which repetition a value came from. Dividing the fastest operation by the fastest memcpy needs no extra bookkeeping, and both values are the least disturbed ones available. For the runtime loop I divide by the same memcpy time that the row prints, taken from the dsp run. The copy should be the same work in both runs, and this way a reader can check both ratios from the row alone. The `ratio` map then has no purpose and goes away. The counter stays, because it still marks the math runs.

The choice of clock moves above the two branches, so the time and its cv cannot diverge again. It needs a name other than `manual`, which is already the suffix string in that scope. Pipeline runs do not carry the counter, so they keep CPU time for both the time and the cv. If the runtime loop run is missing, its time is `NAN`, and dividing `NAN` by the memcpy time keeps the ratio `NAN` as well.

A check should feed the reporter "min" and "cv" aggregates whose real-time and CPU-time fields differ. It should confirm that a run with the counter uses the real-time field for both, and that a run without it uses the CPU-time field. On a printed math row, each ratio should equal its time divided by the memcpy column, up to rounding.

@@ -390,9 +390,9 @@
 
 class collecting_reporter : public benchmark::ConsoleReporter {
  public:
-    // ns holds nanoseconds per iteration from the min aggregate; ratio and copy_ms exist only for
-    // the math runs.
-    std::map<std::string, double> ns, cv, ratio, copy_ms;
+    // ns holds nanoseconds per iteration from the min aggregate, cv the coefficient of variation
+    // of the same clock; copy_ms exists only for the math runs.
+    std::map<std::string, double> ns, cv, copy_ms;
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const auto &r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Aggregate) continue;
@@ -406,21 +406,18 @@
                                 : r.time_unit == benchmark::kMicrosecond ? 1e3
                                 : r.time_unit == benchmark::kMillisecond ? 1e6
                                                                          : 1e9;
+            // The math functions report their own (manual) time, the pipelines the CPU time of
+            // their iterations. For manual-time runs the real-time field carries the time set by
+            // SetIterationTime, while the CPU-time field also covers the restore and the memcpy;
+            // the time and its cv must therefore come from the same field.
+            const bool manual_time = r.counters.count("ratio_to_memcpy") != 0;
             if (r.aggregate_name == "min") {
-                // The math functions report their own (manual) time, the
-                // pipelines the CPU time of their iterations.
-                const bool manual = r.counters.count("ratio_to_memcpy") != 0;
-                // For manual-time runs the real-time field carries the time set by
-                // SetIterationTime.
-                ns[name] = (manual ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime()) * unit;
-                if (manual) {
-                    ratio[name] = r.counters.at("ratio_to_memcpy");
-                    copy_ms[name] = r.counters.at("memcpy_ms");
-                }
+                ns[name] = (manual_time ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime()) * unit;
+                if (manual_time) copy_ms[name] = r.counters.at("memcpy_ms");
             } else if (r.aggregate_name == "cv") {
-                // The cv aggregate stores the coefficient as a fraction in the CPU-time field; the
+                // The cv aggregate stores the coefficient as a fraction in the time fields; the
                 // tables print it times 100.
-                cv[name] = r.cpu_accumulated_time;
+                cv[name] = manual_time ? r.real_accumulated_time : r.cpu_accumulated_time;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -440,10 +437,12 @@
         // then prints NAN if only that run is missing.
         if (!rep.ns.count(a)) continue;
         // ns / 1e6 turns nanoseconds into the milliseconds of the header.
-        std::printf("%-12s %9.3f %9.3f %8.2f %13.3f %8.2f %5.1f%%\n", c.name.c_str(),
-                    rep.ns.at(a) / 1e6, rep.copy_ms.at(a), rep.ratio.at(a),
-                    rep.ns.count(b) ? rep.ns.at(b) / 1e6 : NAN,
-                    rep.ratio.count(b) ? rep.ratio.at(b) : NAN,
+        const double dsp_ms = rep.ns.at(a) / 1e6, copy_ms = rep.copy_ms.at(a);
+        const double loop_ms = rep.ns.count(b) ? rep.ns.at(b) / 1e6 : NAN;
+        // Both ratios divide by the printed memcpy time. The min aggregate of the ratio counter
+        // would favour the repetition with the slowest copy instead.
+        std::printf("%-12s %9.3f %9.3f %8.2f %13.3f %8.2f %5.1f%%\n", c.name.c_str(), dsp_ms,
+                    copy_ms, dsp_ms / copy_ms, loop_ms, loop_ms / copy_ms,
                     100 * std::max(rep.cv.count(a) ? rep.cv.at(a) : 0.0,
                                    rep.cv.count(b) ? rep.cv.at(b) : 0.0));
     }
